The parameter-file dialogs accept an input that holds only spaces, tabs or full-width spaces. "執行" then writes an effectively empty parameter line and starts the programs. Such an input should get the same complaint as an empty one. Values with other text must stay exactly as entered.

OnOK goes through spec_.complaintOrder and skips the complaint as soon as ValueOf(i) is not the empty string. That test looks at length only. A typed value of two spaces has length 2, so it passes as filled in, and the spec's lines are then written to the parameter file. WriteParameterFile refuses a line that holds a line break or text that code page 950 cannot hold, but spaces are neither, so it raises no objection. The outside program then gets a line with nothing useful on it, and whatever it does with that line is probably much harder to understand than the complaint the spec already has for this input.

I want the check in OnOK to ask whether the value is blank, with a small IsBlank helper beside IsFile. The other obvious place is ValueOf, which could trim what it returns. However, the written lines come from ValueOf too, so trimming there would change the parameter file for values such as " 0.5". Testing the value without altering it keeps those as they are, and the existing complaint texts and line-break rule still serve.

The helper accepts a space, a tab and the full-width space U+3000. The last one matters because these dialogs are in Chinese, and an input method in full-width mode enters it easily. It takes three bytes in UTF-8, so find_first_not_of with a set of bytes would test each byte on its own and not the character as a whole: it could match parts of other characters. IsBlank therefore compares the whole sequence and advances by its length. An empty string never enters the loop and still counts as blank. The check covers every input in complaintOrder, so a picked file whose bare name is only spaces is also refused, which seems right for a line the program has to read.

For a value of "  ", the present condition reaches continue and adds nothing, while the new one appends that input's complaint. For " 0.5", both reach continue, because IsBlank returns false at the "0". A test should pin down a spaces-only value, a lone U+3000 and a mix of both, each giving the same message as an empty input with no parameter file written and no command run. It should also check that " 0.5" is written with its leading space.

@@ -1,7 +1,7 @@
 /*
  * Builds one modal dialog from a ParamDialogSpec table and runs it. The constructor lays out group
  * boxes and their controls in two columns. The browse handlers keep each file input's bare name in
- * names_. OnOK checks for empty inputs, writes the spec's lines to its parameter file and runs its
+ * names_. OnOK checks for blank inputs, writes the spec's lines to its parameter file and runs its
  * commands. ValueOf is the one place an input's value is read, so the complaint check and the
  * written lines always see the same values. The derived dialogs only bind each browse button id to
  * the Browse index of its input.
@@ -31,6 +31,20 @@
 // and Choice inputs are read from their control.
 bool IsFile(const ParamInput& in) {
     return in.kind == ParamInput::OpenFile || in.kind == ParamInput::SaveFile;
+}
+
+// True for an empty value and for one made only of spaces, tabs and full-width spaces (U+3000,
+// which a Chinese input method types). The full-width space is several bytes, so it is compared
+// as a whole.
+bool IsBlank(const std::string& value) {
+    const std::string wide = "\u3000";
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ' ' || value[at] == '\t') ++at;
+        else if (value.compare(at, wide.size(), wide) == 0) at += wide.size();
+        else return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +168,9 @@
     // complaints A and B, with line breaks on, give "\nA\nB\n".
     std::string complaint = "\n";
     for (int i : spec_.complaintOrder) {
-        if (!ValueOf(i).empty()) continue;
+        // A blank value counts as missing: its parameter line would give the program nothing to
+        // read.
+        if (!IsBlank(ValueOf(i))) continue;
         complaint += spec_.inputs[size_t(i)].complaint;
         if (spec_.complaintLineBreaks) complaint += "\n";
     }
